The fill sweep only covers zeroing past 2 GiB. set_bytes takes an int len and accepts any value from 1 up, but nothing here runs it at the largest len, where adding even a small alignment amount overflows 32 signed bits. We want that length covered on each available processor path, with the array at either end of its memory, checking that its neighbouring byte survives. The spot checks should also look closely at the start of an array, not just its end, and a failure should report the byte found and the one expected.

The sweep exists because a byte count can stop fitting 32 bits, and today it asks that question only of zero_floats and zero_doubles. set_bytes is the exported fill, and its contract refuses only a NULL dst and a len below 1, so INT_MAX is a legal argument. The conversion from elements to bytes cannot go wrong there, since len already counts bytes. What can go wrong is arithmetic on top of len, such as rounding it up or adding a head length, if that is done in int.

A concrete case shows the margin. INT_MAX is 2147483647, and adding 15 to it in wrapping 32-bit signed arithmetic gives -2147483634. A kernel that did this could skip its main loop and still return STATUS_OK. set_bytes_kernel takes a size_t length, so the present code probably keeps clear of the problem, and I expect the new case to pass as the program stands. Its purpose is to hold that property in place.

The checking helpers need work first, because cleared compares against zero only. I turn it into holds, which takes the expected byte, and the two zeroing checks pass 0. Their requirement stays the same, but the failure text becomes more useful. Instead of saying that a byte is not cleared, it gives the value found and the value wanted, for example "byte 7 of 2147483647 is 165, not 60" when the 0xA5 poison survives where 0x3C belongs.

There is also a blind spot at the start of the array. poison writes one byte every 4096 bytes and then the last 4096, so within the first page only byte 0 is poisoned and examined. If a fill wrote byte 0 but skipped bytes 1 to 14 before reaching an aligned address, the present check would accept it. With kHead, the first 4096 bytes are poisoned and compared one by one, so the first skipped byte is reported. The zeroing test gains the same check, and 4096 extra bytes cost nothing noticeable beside a 2 GiB fill.

For the new test I use a buffer of INT_MAX + 1 bytes, exactly 2 GiB, which is one byte more than the array. With start 0 the array begins at the lower end, and the spare byte follows its last byte. With start 1 the array ends at the upper guard page, and the spare byte precedes it. Since 2 GiB is a multiple of the page size, start 0 gives an aligned beginning with an odd tail, while start 1 gives an odd beginning with 15 bytes before the next 16-byte boundary. The spare byte holds poison and must still hold it afterwards, so an overrun of one byte is reported, and a longer one reaches a guard page.

The value passed is 0x13C rather than a plain byte. The contract says that the low byte of value is used, so each checked byte must be 0x3C. That differs both from the poison and from the zeros of fresh pages, so a byte that was never written cannot pass by accident.

I call set_bytes through test::table() instead of adding another array of function pointers beside the zeroing ones. It is an export, so the dispatch table already has a slot for each path, and that slot is the one callers reach. fill_int32 would be another candidate, but its kernel takes an int count, and how it behaves past 2 GiB still has to be checked, so I leave it out. An array past 4 GiB would also catch unsigned 32-bit wrapping, but it would double the memory these tests need.

The 32-bit skip is repeated, because such a process cannot hold this array either. Each test owns its buffer and releases it at the end of its scope, so the peak should stay near 2 GiB when the tests run one after another. The opening comment has to mention set_bytes and state the memory need per test, and climits comes in for INT_MAX.

@@ -1,9 +1,12 @@
 // Zeroing arrays of more than 2 GiB: the byte count of count floats or
 // doubles is formed in pointer-sized arithmetic, so it covers the whole
-// array instead of wrapping negative in 32 bits. Only a 64-bit process can
-// hold such an array; it needs about 2 GiB of memory for a few seconds.
+// array instead of wrapping negative in 32 bits. set_bytes is run at the
+// largest len an int can pass, 2 GiB - 1, where len plus any rounding no
+// longer fits 32 signed bits. Only a 64-bit process can hold such arrays;
+// each test needs about 2 GiB of memory for a few seconds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "support/guarded.h"
@@ -22,20 +25,28 @@
 
 constexpr unsigned char kPoison = 0xA5;
 constexpr size_t kStride = 4096;
+constexpr size_t kHead = 4096;
 constexpr size_t kTail = 4096;
 
-// One byte per page plus the last few KiB, so the check costs little next
-// to the fill itself.
+// One byte per page plus the first and the last few KiB, so the check costs
+// little next to the fill itself.
 void poison(unsigned char* d, size_t bytes) {
     for (size_t i = 0; i < bytes; i += kStride) d[i] = kPoison;
+    std::memset(d, kPoison, kHead);
     std::memset(d + bytes - kTail, kPoison, kTail);
 }
 
-testing::AssertionResult cleared(const unsigned char* d, size_t bytes) {
+testing::AssertionResult holds(const unsigned char* d, size_t bytes, unsigned char value) {
+    const auto wrong = [&](size_t i) {
+        return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int(d[i]) << ", not "
+                                           << int(value);
+    };
     for (size_t i = 0; i < bytes; i += kStride)
-        if (d[i] != 0) return testing::AssertionFailure() << "byte " << i << " of " << bytes << " not cleared";
+        if (d[i] != value) return wrong(i);
+    for (size_t i = 0; i < kHead; ++i)
+        if (d[i] != value) return wrong(i);
     for (size_t i = bytes - kTail; i < bytes; ++i)
-        if (d[i] != 0) return testing::AssertionFailure() << "byte " << i << " of " << bytes << " not cleared";
+        if (d[i] != value) return wrong(i);
     return testing::AssertionSuccess();
 }
 
@@ -54,12 +65,36 @@
             unsigned char* f = hi - float_bytes;
             poison(f, float_bytes);
             ASSERT_EQ(kZeroFloats[path](reinterpret_cast<float*>(f), kFloats), STATUS_OK);
-            EXPECT_TRUE(cleared(f, float_bytes)) << "zero_floats";
+            EXPECT_TRUE(holds(f, float_bytes, 0)) << "zero_floats";
 
             unsigned char* d = hi - double_bytes;
             poison(d, double_bytes);
             ASSERT_EQ(kZeroDoubles[path](reinterpret_cast<double*>(d), kDoubles), STATUS_OK);
-            EXPECT_TRUE(cleared(d, double_bytes)) << "zero_doubles";
+            EXPECT_TRUE(holds(d, double_bytes, 0)) << "zero_doubles";
+        });
+    }
+}
+
+TEST(FillSweep, SetBytesOfTheLargestLenSetsTheWholeArray) {
+    if constexpr (sizeof(size_t) < 8) {
+        GTEST_SKIP() << "a 32-bit process cannot hold a 2 GiB array";
+    } else {
+        constexpr int kValue = 0x13C;  // only the low byte, 0x3C, is set
+        const size_t bytes = size_t(INT_MAX);
+        test::GuardedBuffer buf(bytes + 1);
+        unsigned char* const lo = buf.end_aligned();
+        test::for_each_path([&](int path) {
+            // The array leaves one byte of the buffer spare: the one after it
+            // when it starts at the lower end, else the one before it.
+            for (int start : {0, 1}) {
+                unsigned char* const d = lo + start;
+                unsigned char& spare = start == 0 ? lo[bytes] : lo[0];
+                poison(d, bytes);
+                spare = kPoison;
+                ASSERT_EQ(test::table().set_bytes[path](kValue, d, INT_MAX), STATUS_OK);
+                EXPECT_TRUE(holds(d, bytes, 0x3C)) << "set_bytes at offset " << start;
+                EXPECT_EQ(spare, kPoison) << "set_bytes at offset " << start << " wrote beside the array";
+            }
         });
     }
 }
